The snapping code, the clamp into the parent and the title correction each spell out the same rule twice, once for left and right and once for top and bottom. Applying a snap also has separate branches for moving and resizing, so its shift is written four times. A later adjustment to one copy can easily miss its twin, and boxes would then behave differently horizontally and vertically. Please state each of these rules once, so that it holds for both directions. Results must stay exactly as they are, including tie-breaking and return values, and callers must not need any change.

The functions I want to rework treat x and y identically, yet none of them says so. x_snap keeps bx and by, has the lambdas try_x and try_y, and finishes with one test for dx and a matching one for dy. x_apply_snap has a block for s.dx and a copy of it for s.dy. x_clamp_into and x_keep_title_inside each have four conditions that are really two conditions, stated for two directions.

The cost is in maintenance, because I find no wrong result in the present code. Each pair differs only in names such as left against top, or right against bottom. A slip like comparing o.top with m.bottom in the wrong branch compiles without complaint and looks plausible in review. x_snap is the worst case: its loop over the adjoining boxes holds eight calls, and a reader has to check all eight to be sure that they form a regular pattern.

What varies between the two directions is small. It is the pair of RECT members, the pair of XEDGE bits that ask for them, and the xsnap member that carries the correction. I put these into a small struct called axis and define a constexpr table, axes, with one row for x and one for y. Pointers to members fit well here, because the rules can keep working on the real RECT and xsnap objects, without copying values out and back in.

I considered two other ways. Viewing a RECT as an array of four LONG values would make indexing easy, but it relies on a cast that the language does not bless. Transposing the rectangles, running the x code and transposing back would avoid the struct, but it needs copies of both candidate lists or a conversion at each read. The table is plainer than either, and it stays in an unnamed namespace, so nothing outside needs to know about it.

For x_snap I move the search into a helper, snap_along, which handles one axis and returns one correction. x_snap itself then only widens edges to XEDGE_ALL for a move and stores the helper's result through the shift member of each row. I prefer this to wrapping the whole existing body in a loop over axes. The body keeps its indentation, and best is clearly local to one direction, just as bx and by are independent of each other today.

The order of the candidates matters, because a candidate only replaces the best one when it is strictly closer. On a tie the earlier one wins, and the comment above the second loop promises that a same-edge candidate beats an adjoining one. So snap_along still walks list a first and list b second. Inside list b it still offers both edges of the other box to the near edge before it offers them to the far edge. Interleaving x and y calls has no effect today, since they write to different variables, so separating the axes cannot alter a winner.

A concrete case helps. Take a moving box m of {100, 50, 300, 250}, one adjoining box {304, 56, 500, 260} and a distance of 10. The present lines offer 204, 400, 4 and 200 to try_x, and 6, 210, -194 and 10 to try_y, which gives dx = 4 and dy = 6. The new lines run the x row over the same four numbers and return 4, then run the y row and return 6. The last y candidate, 10, loses in both versions because 6 is already closer.

The final test becomes shorter. Today a correction is stored when it is nonzero and its absolute value is below distance, and otherwise the member keeps its default of 0. In snap_along I return best when std::abs(best) is below distance and 0 otherwise. The separate check for zero is no longer needed, since returning a best of 0 and returning the fallback 0 are the same thing. When no candidate wins, best still equals distance, fails the strict comparison and yields 0.

x_apply_snap carries a second kind of duplication. When moving is true it calls OffsetRect, and otherwise it adds the correction to the asked edges. But edges has already been set to XEDGE_ALL for a move, so adding the correction to every asked edge moves both sides by the same amount, which is what the offset does. A single helper, shift_edges, therefore covers both cases. With a rectangle {0, 0, 200, 100} and dx = 5, a move gives left 5 and right 205 either way, and a resize by the left edge gives left 5 and right 200.

There is one detail in that function that I want to keep on purpose. It reports a change whenever the correction on an axis is nonzero, even if edges asks for no edge on that axis. A correction produced by x_snap with the same edges can never be in that situation, but a hand-built xsnap can. Returning true only when an edge really moved might be tidier, but it would be a different result, so changed is still set as soon as the correction is nonzero.

x_keep_title_inside has a similar subtlety. Its early return of false requires both shifts to be 0 and the title to lie inside on all sides. A nonzero shift can only come from a violated side, so the condition reduces to asking whether the title sticks out anywhere. I track exactly that in a flag named outside. The function then still returns true when the title sticks out but the box is already aligned and moves by 0.

To express the title rule once, I build a parent rectangle {0, 0, pw, ph}, so that its near and far sides can be read through the same row as those of the box and the title. The far side is still tested second and overrides the near one. For the example in the comment, a title ending at 820 in a parent 800 high with a box bottom of 990, the present code computes 800 - 990 = -190, and the y row computes the same. The shift is worked out completely before the box moves, and moving it along x does not touch the values that y reads.

x_clamp_into is the simplest of them. Its four comparisons become two inside the loop, each still cutting a single edge, so a box that sticks out shrinks and does not shift. The equality case is unchanged, since the comparisons stay strict: an edge lying exactly on the parent's edge is left alone and does not set moved. xbox.cpp uses the return values of the clamp, the title correction and x_apply_snap to decide whether to go on and set a position, so those answers matter as much as the rectangles.

The signatures all stay, so callers and existing tests need nothing. A test of this work should pin symmetry: run x_snap on a set of rectangles and again with x and y exchanged, and expect dx and dy to be exchanged too. It should also cover a tie between a same-edge candidate of -3 and an adjoining one of 3, where -3 must win. Two more cases are worth fixing: a candidate exactly at distance, which gives 0, and a title that sticks out while its box is already aligned, which returns true with the box unmoved.

@@ -3,12 +3,35 @@
  * x_resize_zone for the hit code, x_resize for the new rectangle and the edges that moved, x_snap
  * to measure a correction for those edges, and x_apply_snap to put it in; the clamping functions
  * then work on the result. These functions keep no state and see only what is passed to them.
+ * Snapping and clamping follow the same rules in x and y, so each rule is written once and run over
+ * the two entries of `axes`.
  * xdrag remembers the start point and hit code between mouse messages, and all its instances
  * confine the cursor through the one clip_function.
  */
 #include "xlib/xmove.h"
 
 #include <cstdlib>
+
+namespace {
+// One axis of a rectangle: its two sides, the edge bits that ask for them, and the snap correction
+// that belongs to it.
+struct axis {
+  LONG RECT::*near_side;  // left or top
+  LONG RECT::*far_side;   // right or bottom
+  unsigned near_edge, far_edge;
+  int xsnap::*shift;
+};
+constexpr axis axes[] = {
+    {&RECT::left, &RECT::right, XEDGE_LEFT, XEDGE_RIGHT, &xsnap::dx},
+    {&RECT::top, &RECT::bottom, XEDGE_TOP, XEDGE_BOTTOM, &xsnap::dy},
+};
+
+// Moves the asked edges of one axis by `d`. With both edges asked the size stays.
+void shift_edges(RECT& r, const axis& ax, unsigned edges, LONG d) {
+  if (edges & ax.near_edge) r.*ax.near_side += d;
+  if (edges & ax.far_edge) r.*ax.far_side += d;
+}
+}  // namespace
 
 int x_drag_threshold(int percent) { return ::MulDiv(5, percent, 100); }
 int x_snap_distance(int percent) { return ::MulDiv(10, percent, 100); }
@@ -83,71 +106,56 @@
   return s;
 }
 
+namespace {
+// The correction of `m` along one axis; 0 when no candidate is closer than `distance` or an asked
+// edge is aligned already.
+int snap_along(const axis& ax, const RECT& m, unsigned edges, const std::vector<RECT>& a, const std::vector<RECT>& b,
+               int distance) {
+  const bool near_asked = (edges & ax.near_edge) != 0, far_asked = (edges & ax.far_edge) != 0;
+  const LONG m_near = m.*ax.near_side, m_far = m.*ax.far_side;
+  // Starting at the full distance makes a candidate exactly that far away lose the strict
+  // comparison. An edge already aligned gives 0, which no later candidate can beat, so the axis
+  // then stays put.
+  int best = distance;
+  auto offer = [&](int c) {
+    if (std::abs(c) < std::abs(best)) best = c;
+  };
+  for (const RECT& o : a) {
+    if (near_asked) offer(o.*ax.near_side - m_near);
+    if (far_asked) offer(o.*ax.far_side - m_far);
+  }
+  // Adjoining boxes offer both of their edges to each asked edge. On a tie a same-edge candidate
+  // wins, since that list was searched first.
+  for (const RECT& o : b) {
+    if (near_asked) {
+      offer(o.*ax.near_side - m_near);
+      offer(o.*ax.far_side - m_near);
+    }
+    if (far_asked) {
+      offer(o.*ax.near_side - m_far);
+      offer(o.*ax.far_side - m_far);
+    }
+  }
+  return std::abs(best) < distance ? best : 0;
+}
+}  // namespace
+
 xsnap x_snap(const RECT& m, bool moving, unsigned edges, const std::vector<RECT>& a, const std::vector<RECT>& b,
              int distance) {
   if (moving) edges = XEDGE_ALL;
-  // Starting at the full distance makes a candidate exactly that far away lose the strict
-  // comparison. An edge already aligned gives 0, which no later candidate can beat, so the axis
-  // then stays put.
-  int bx = distance, by = distance;
-  auto try_x = [&](int c) {
-    if (std::abs(c) < std::abs(bx)) bx = c;
-  };
-  auto try_y = [&](int c) {
-    if (std::abs(c) < std::abs(by)) by = c;
-  };
-  for (const RECT& o : a) {
-    if (edges & XEDGE_LEFT) try_x(o.left - m.left);
-    if (edges & XEDGE_RIGHT) try_x(o.right - m.right);
-    if (edges & XEDGE_TOP) try_y(o.top - m.top);
-    if (edges & XEDGE_BOTTOM) try_y(o.bottom - m.bottom);
-  }
-  // Adjoining boxes offer both of their edges to each asked edge. On a tie a same-edge candidate
-  // wins, since that list was searched first.
-  for (const RECT& o : b) {
-    if (edges & XEDGE_LEFT) {
-      try_x(o.left - m.left);
-      try_x(o.right - m.left);
-    }
-    if (edges & XEDGE_RIGHT) {
-      try_x(o.left - m.right);
-      try_x(o.right - m.right);
-    }
-    if (edges & XEDGE_TOP) {
-      try_y(o.top - m.top);
-      try_y(o.bottom - m.top);
-    }
-    if (edges & XEDGE_BOTTOM) {
-      try_y(o.top - m.bottom);
-      try_y(o.bottom - m.bottom);
-    }
-  }
   xsnap s;
-  if (bx != 0 && std::abs(bx) < distance) s.dx = bx;
-  if (by != 0 && std::abs(by) < distance) s.dy = by;
+  for (const axis& ax : axes) s.*ax.shift = snap_along(ax, m, edges, a, b, distance);
   return s;
 }
 
 bool x_apply_snap(RECT& w, const xsnap& s, bool moving, unsigned edges) {
   if (moving) edges = XEDGE_ALL;
   bool changed = false;
-  if (s.dx != 0) {
-    if (moving) {
-      ::OffsetRect(&w, s.dx, 0);
-    } else {
-      if (edges & XEDGE_LEFT) w.left += s.dx;
-      if (edges & XEDGE_RIGHT) w.right += s.dx;
-    }
-    changed = true;
-  }
-  if (s.dy != 0) {
-    if (moving) {
-      ::OffsetRect(&w, 0, s.dy);
-    } else {
-      if (edges & XEDGE_TOP) w.top += s.dy;
-      if (edges & XEDGE_BOTTOM) w.bottom += s.dy;
-    }
-    changed = true;
+  for (const axis& ax : axes) {
+    const int d = s.*ax.shift;
+    if (d == 0) continue;
+    shift_edges(w, ax, edges, d);
+    changed = true;  // a nonzero correction counts even when no edge of this axis is asked
   }
   return changed;
 }
@@ -155,24 +163,26 @@
 // Edges are cut one by one, so a box that sticks out shrinks instead of shifting.
 bool x_clamp_into(RECT& w, const RECT& p) {
   bool moved = false;
-  if (w.left < p.left) w.left = p.left, moved = true;
-  if (w.top < p.top) w.top = p.top, moved = true;
-  if (w.right > p.right) w.right = p.right, moved = true;
-  if (w.bottom > p.bottom) w.bottom = p.bottom, moved = true;
+  for (const axis& ax : axes) {
+    if (w.*ax.near_side < p.*ax.near_side) w.*ax.near_side = p.*ax.near_side, moved = true;
+    if (w.*ax.far_side > p.*ax.far_side) w.*ax.far_side = p.*ax.far_side, moved = true;
+  }
   return moved;
 }
 
 bool x_keep_title_inside(RECT& b, const RECT& t, int pw, int ph) {
-  int dx = 0, dy = 0;
+  const RECT parent{0, 0, pw, ph};
+  bool outside = false;
   // The title decides whether to shift, but the box is what gets aligned. A title ending at 820 in
   // a parent 800 high moves a box with bottom 990 up by 190.
-  if (t.left < 0) dx = -b.left;
-  if (t.right > pw) dx = pw - b.right;  // wins over the previous rule
-  if (t.top < 0) dy = -b.top;
-  if (t.bottom > ph) dy = ph - b.bottom;
-  if (dx == 0 && dy == 0 && !(t.left < 0 || t.right > pw || t.top < 0 || t.bottom > ph)) return false;
-  ::OffsetRect(&b, dx, dy);
-  return true;
+  for (const axis& ax : axes) {
+    LONG d = 0;
+    if (t.*ax.near_side < parent.*ax.near_side) d = parent.*ax.near_side - b.*ax.near_side, outside = true;
+    // The far side wins over the previous rule.
+    if (t.*ax.far_side > parent.*ax.far_side) d = parent.*ax.far_side - b.*ax.far_side, outside = true;
+    shift_edges(b, ax, XEDGE_ALL, d);
+  }
+  return outside;  // also true when the box was aligned already and moved by 0
 }
 
 namespace {
